run.sh refuses to load the state it saves itself and tells the user to copy that state elsewhere to continue from it, but no test follows that advice. Please cover it: a copy of a saved state must be accepted, keep the mode of the run that saved it and stay unchanged, also when a continued run is continued again. The tests should also check that successful file measurements leave the result files their last line names, that refusals do not depend on option order or create the user's named file, and that an interrupted run spares earlier results.

The refusal for loading run.sh's own state ends with an instruction: copy the state elsewhere to continue from it. The present test compares that text character by character, so the wording is safe. What the wording promises is not checked, because no case takes a state out of the results folder, copies it and measures from the copy. If that stopped working, run.sh would still print confident advice that leads nowhere.

The nearest existing case is the row `in.wav --load-state g8.state`, which expects gate G8 and target -24.0. That row proves that a state keeps its mode. However, its state does not come out of a results folder, whereas the refusal speaks about `out/in/korvanelle.state`, the file that run.sh saves. I want a test that starts from exactly that file.

The choice of mode decides whether such a test means anything. The row for plain `in.wav` expects G10 and -23.0, so a measurement that is given no mode gets those values. If I continued from a state in that same mode, a run that ignored the state would print the same report and pass. The first run therefore has to differ from G10 with -23.0 in at least one of the two values.

I use two such starting runs. The first sets `Gating mode=G8` and `IL Target Level=-24`, so both values differ from the default. The second uses the preset `ATSC A 85 LKFS`, which the existing table already expects to give G10 and -24.0, so there the target alone tells the modes apart. Between them they cover a mode built from single settings and a mode taken from a preset.

Take the first one through by hand. `in.wav --set 'Gating mode=G8' --set 'IL Target Level=-24'` must report gate "G8" and a distance from the target -24.0 LUFS. Its state is copied to `kept.state`, and `in.wav --load-state kept.state` must report the same two values. If the state were dropped, the report would show G10 and -23.0 and both mode checks would fail. Under the present tests nothing would notice, because that sequence is never run.

I repeat the continuation once more from the state that the continued run saved. One round shows that a copy can be loaded. The second round shows that the state written after a load is itself good enough to load, which is what someone measuring in several sittings relies on. A third round would only repeat the same step, so two are enough.

Before each continued run I remove `out` completely. Otherwise the result files of the previous run would satisfy the existence checks even if the new run wrote none of them. It also means that the copy in the work folder is the only state left to load. I read the copy's bytes before the run and compare them afterwards, because a user who kept a state aside expects to be able to use it again.

In the same test I also try the saved state itself before copying it and expect status 2. The full message is already pinned in the refusal table, so I do not repeat it here. Having both outcomes next to each other makes the rule clear: the refusal is about the place run.sh saves into, and the same content under another name is accepted.

The last line of a successful run names five files, but at present only the `-dash.wav` case looks for them on disk. The mode cases compare the line and stop there, although each of them clears `out` first and so would be a fair check. I move the list of names next to `kWrote` and give it a small function, so that the mode cases, the dash case and the continued runs all check it. I check that each is a regular file and leave its content alone, since I do not want to claim more about the formats than the tests already establish.

The mode checks themselves become a function too, taking the report, the gate and the target. The new test needs the same two searches, and a second copy of the `weighting "Leq(K)"` string would have to be kept in step by hand. The strings it looks for and the first 600 characters shown on failure are the same as before. The `SCOPED_TRACE` in each caller still says which arguments failed.

In the refusal table, `--json-file` and `--load-state` appear only after the input file, and `--log` only before it. I add the opposite order for all three, with the same status and the same text, because the input is still `in.wav` and the folder named is still `out/in/`. How run.sh separates options from the input probably depends on knowing which options take a value, so the order is a reasonable thing to pin. I add one row to the mode table for the same reason, with `--load-state g8.state` ahead of the file.

A refusal should also have no side effect under the name that the user chose. The existing checks cover the status, the message, the empty output and the modification time of the saved state. They would miss a run that created `my.json` or `my.log` before giving up. Two existence checks inside the loop close that, and they hold trivially for the rows that name neither file. I considered comparing the times of all five results as well, but the state's time already stands for the earlier results there, so I leave that check as it is.

The signal test asserts that `out/test-signal` is gone, and a clean-up that deleted the whole `out` folder would pass it. That would also destroy the state somebody means to continue from. I therefore measure `in.wav` once before the signals, and after each signal I check that its five files are still there and that its state has the same bytes. I compare the bytes with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print a binary state to the terminal.

Only the tests change, and the checks that exist now are kept, either in place or inside the two functions. The cost is several more one-second measurements, which is small next to what they guard. What remains an assumption is that run.sh applies a second `--set` the way it applies the first. The existing row with `Gating mode=G8` shows a single setting winning over the mode that run.sh adds, so a target set beside it probably behaves alike.

@@ -1,8 +1,9 @@
 // scripts/run.sh's measurement once it is built (scripts/run-measure.sh, with the real kvhost
 // and meter): a restored state or a preset keeps its mode, the files run.sh names itself are
-// refused when the options name them too, so is its own state as the state to load, "--" ends
-// the options, the last line names what the run wrote, and a results folder made for a run
-// that a signal ends is removed.
+// refused when the options name them too, so is its own state as the state to load, while a
+// copy of that state is continued from in its mode, "--" ends the options, the last line names
+// what the run wrote, and a results folder made for a run that a signal ends is removed while
+// the results of an earlier run stay.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,6 +64,23 @@
 const char* const kWrote =
     "wrote measurement.json, korvanelle.state, editor.png, measurement.csv and measurement.log";
 
+// The files kWrote names.
+const char* const kResults[] = {"measurement.json", "korvanelle.state", "editor.png",
+                                "measurement.csv", "measurement.log"};
+
+// Checks that a results folder holds every file the last line names.
+void ExpectResults(const fs::path& folder) {
+  for (const char* f : kResults)
+    EXPECT_TRUE(fs::is_regular_file(folder / f)) << (folder / f).string();
+}
+
+// Checks the gate and the target in the report a measurement printed.
+void ExpectMode(const std::string& out, const std::string& gate, const std::string& target) {
+  EXPECT_TRUE(Has(out, "\n  mode        weighting \"Leq(K)\", gate \"" + gate + "\""))
+      << out.substr(0, 600);
+  EXPECT_TRUE(Has(out, " from the target " + target + " LUFS\n")) << out.substr(0, 600);
+}
+
 TEST_F(RunScriptMeasure, AStateOrAPresetKeepsItsModeAndTheEbuModeIsAddedOtherwise) {
   int rc = 0;
   kvhosttest::RunCommand("cd '" + work.string() + "' && '" KVHOST_PATH "' --preset 'EBU R128 LUFS +18' "
@@ -77,6 +95,7 @@
   } cases[] = {
       {"in.wav", "G10", "-23.0"},
       {"in.wav --load-state g8.state", "G8", "-24.0"},
+      {"--load-state g8.state in.wav", "G8", "-24.0"},
       {"--preset 'ATSC A 85 LKFS' in.wav", "G10", "-24.0"},
       // A setting follows the preset, whose other settings stay.
       {"in.wav --set 'Gating mode=G8'", "G8", "-23.0"},
@@ -86,9 +105,8 @@
     fs::remove_all(work / "out");
     const Result r = Measure(c.args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "\n  mode        weighting \"Leq(K)\", gate \"" + std::string(c.gate) + "\""))
-        << r.out.substr(0, 600);
-    EXPECT_TRUE(Has(r.out, std::string(" from the target ") + c.target + " LUFS\n")) << r.out.substr(0, 600);
+    ExpectMode(r.out, c.gate, c.target);
+    ExpectResults(work / "out/in");
     EXPECT_EQ(r.err, std::string("run.sh: ") + kWrote + " into out/in\n");
   }
 }
@@ -107,6 +125,14 @@
       {"in.wav --load-state out/in/korvanelle.state", 2,
        "run.sh: run.sh saves into out/in/korvanelle.state: copy the state elsewhere to continue "
        "from it\n"},
+      // The same on the other side of the file.
+      {"--json-file my.json in.wav", 2,
+       "run.sh: --json-file is run.sh's own: it writes measurement.json into out/in/ itself\n"},
+      {"in.wav --log my.log", 2,
+       "run.sh: --log is run.sh's own: it writes measurement.log into out/in/ itself\n"},
+      {"--load-state out/in/korvanelle.state in.wav", 2,
+       "run.sh: run.sh saves into out/in/korvanelle.state: copy the state elsewhere to continue "
+       "from it\n"},
       {"--seconds 0.5 --seconds 1 in.wav", 2,
        "kvhost: --seconds is given twice (--seconds 0.5, then --seconds 1): it takes one value (see "
        "--help)\n"},
@@ -118,6 +144,9 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 300);
+    // Nothing is written under the refused names either.
+    EXPECT_FALSE(fs::exists(work / "my.json"));
+    EXPECT_FALSE(fs::exists(work / "my.log"));
     EXPECT_EQ(fs::last_write_time(work / "out/in/korvanelle.state"), before);
   }
   // After "--" a file may begin with a dash.
@@ -125,19 +154,60 @@
   const Result dash = Measure("-- -dash.wav");
   ASSERT_EQ(dash.status, 0) << dash.err;
   EXPECT_EQ(dash.err, std::string("run.sh: ") + kWrote + " into out/-dash\n");
-  for (const char* f : {"measurement.json", "korvanelle.state", "editor.png", "measurement.csv",
-                        "measurement.log"})
-    EXPECT_TRUE(fs::exists(work / "out/-dash" / f)) << f;
+  ExpectResults(work / "out/-dash");
+}
+
+// The line that refuses run.sh's own state says to copy it elsewhere: a run continues from the
+// copy in the mode of the run that saved it, and a further run from a copy of its state too.
+TEST_F(RunScriptMeasure, ACopyOfTheSavedStateIsContinuedFromInItsMode) {
+  const struct {
+    const char* args;
+    const char* gate;
+    const char* target;
+  } cases[] = {
+      // Neither is the mode that run.sh adds itself (G10, -23.0).
+      {"in.wav --set 'Gating mode=G8' --set 'IL Target Level=-24'", "G8", "-24.0"},
+      {"--preset 'ATSC A 85 LKFS' in.wav", "G10", "-24.0"},
+  };
+  const fs::path saved = work / "out/in/korvanelle.state";
+  const fs::path copy = work / "kept.state";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    fs::remove_all(work / "out");
+    const Result first = Measure(c.args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ExpectMode(first.out, c.gate, c.target);
+    // The saved state itself is refused, its copies are not.
+    EXPECT_EQ(Measure("in.wav --load-state out/in/korvanelle.state").status, 2);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      fs::copy_file(saved, copy, fs::copy_options::overwrite_existing);
+      const std::string kept = metertest::ReadFile(copy.string());
+      ASSERT_FALSE(kept.empty());
+      // The results checked below are this round's own.
+      fs::remove_all(work / "out");
+      const Result r = Measure("in.wav --load-state kept.state");
+      ASSERT_EQ(r.status, 0) << r.err;
+      ExpectMode(r.out, c.gate, c.target);
+      EXPECT_EQ(r.err, std::string("run.sh: ") + kWrote + " into out/in\n");
+      ExpectResults(work / "out/in");
+      EXPECT_TRUE(metertest::ReadFile(copy.string()) == kept) << "the run changed the copy";
+    }
+  }
 }
 
 // A day of the built-in signal, ended by a signal once run.sh has made its results folder:
-// Ctrl-C at the terminal reaches the whole process group, SIGTERM run.sh alone.
+// Ctrl-C at the terminal reaches the whole process group, SIGTERM run.sh alone. The results of
+// an earlier run, in a folder beside it, stay.
 TEST_F(RunScriptMeasure, ASignalLeavesNoResultsFolderAndEndsRunShByIt) {
   const struct {
     int sig;
     bool group;
   } cases[] = {{SIGINT, true}, {SIGTERM, false}, {SIGHUP, true}};
   const fs::path folder = work / "out/test-signal";
+  ASSERT_EQ(Measure("in.wav").status, 0);
+  const std::string earlier = metertest::ReadFile((work / "out/in/korvanelle.state").string());
+  ASSERT_FALSE(earlier.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(strsignal(c.sig));
     const std::string cmd = Command("--seconds 86400 --rate 8000 --channels 1") + " >/dev/null 2>&1";
@@ -176,6 +246,9 @@
     ASSERT_TRUE(ended) << "run.sh did not end";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "status " << status;
     EXPECT_FALSE(fs::exists(folder));
+    ExpectResults(work / "out/in");
+    EXPECT_TRUE(metertest::ReadFile((work / "out/in/korvanelle.state").string()) == earlier)
+        << "the ended run changed the earlier run's state";
   }
 }
 
